The processor tests reach the B side of a program slot only by writing `activeChannel` directly before a program is recalled. They never switch sides on a playing processor and never copy one side onto the other, so a broken A/B comparison would go unnoticed. We want checks that switching sides takes over parameters, model and program name at once, without ramps, tells the host, and keeps the side left behind. Copying onto the idle side should be shown to stay silent, and copying onto the live side to be heard. Existing checks must stay as strict.

The gap is in how these tests get to side B. `ParameterChangesLandInTheLiveSlotSide` and `ProgramSelection` both assign `channelB` to a slot's `activeChannel` and then call `setCurrentProgram`. That is a sound way to test a program change, but it is not what happens when a user presses A/B while audio plays. There the slot stays the same and only its side changes.

The processor has its own calls for that. `setLiveSide` makes a side of the current slot live and applies it to the parameters and the models at once. `copySide` copies one side onto the other, applies the copy if it lands on the live side, and otherwise tells nobody. Those are distinct promises, and this set of tests should hold the processor to each of them.

The closest existing model for the expectations is the end of `ProgramSelection`. It recalls program 5 while a model switch is running, then checks that no switch is left, that `typeBass` is current, that bands 1 to 7 are all settled, and that the level's current value equals its target. A side change has to leave the models in exactly that condition, so I want the same checks there.

Copying that block into two more tests would give three versions that can drift apart. I prefer to move it into one helper that returns a `::testing::AssertionResult`, with the model type as an argument. It compares the same things with the same exactness, through `settled`, so `ProgramSelection` loses no strictness. A failing band is still named by number in the message.

The one difference is that the helper stops at its first failure, where the present loop reports every unsettled band. I accept that, because the check fails in the same situations and the first ramping band is enough to start looking.

I could instead use `playsTheParameters`, which the test helpers already offer. It allows the coefficients in use to differ by 1e-9 from their design, and it also compares the values held by all three models. For "at once, without ramps" the exact comparison is the right one, since a section one rounding step from its design is still ramping. So the local helper is built on `settled`.

The side's contents deserve the same treatment. `ProgramSelection` fills side B with the path `Rock/Crunch Lead.tzrp`, a type value of 0.5, band 5 at 0.9 and the level at 0.6. Those values suit the A/B tests too, because they differ from a neutral side in the model, a band, the level and the name. I move them into a small function that takes the slot and the side, so every test that needs a recognisable side uses the same one.

Take the side change with concrete values. Side A is prepared with every band and the level at 0.5, then its type goes to 1.0, and one block of 256 samples at 48000 Hz leaves the switch to `typeWide` running. Today no check covers what follows when side B takes over at that moment. With the new test, `setLiveSide (channelB)` must end the switch, make `typeBass` current, and put 0.9 into band 5 and 0.6 into the level. The program's name must become "Crunch Lead" while the program index stays 0.

The way back matters as much as the way there. A side change that wrote the new values into the side being left would look right on the first press and destroy the comparison. So the test checks that side A still holds 1.0 for the type and 0.5 for band 5, then returns to A and expects `typeWide` without ramps. It also checks that B still holds 0.9.

The host has to hear of a side change, or its automation and generic controls show stale values. I record this with a `juce::AudioProcessorListener` that attaches itself in its constructor and detaches in its destructor. It counts calls per parameter. I require more than zero calls for each index and not exactly one, because the number of notifications is an implementation matter. That every parameter is told is the promise.

For copying, the two directions need separate tests. With A live and band 3 at 0.8, `copySide (channelA)` must give B the same ten values, while the flags stay down and the listener counts nothing, neither parameters nor display updates. Setting band 3 to 0.4 afterwards must change only A, so B keeps 0.8. Program 1 must still hold 0.0 for that band on side B, which shows that the copy stays within the current slot.

In the other direction, side B holds the bass values and A is live and neutral. After `copySide (channelB)` side A must still be the live one, but the parameters, the sounding model and the stored values must now be B's. I compare the sides with `EXPECT_FLOAT_EQ` there, since the values pass through the parameters on the way. I leave out whether the preset path travels with the copy, and I do not claim that `presetChanged` rises, because I would want to confirm both before pinning them down.

A few existing tests gain a direct question about the live side. A fresh instance should report `channelA` from `getActiveChannel`, and program 3 should report `channelB` once it is recalled. After both host-state restores the side should still be `channelB`. At present those restores are judged only by where the next parameter write lands, so a failure there does not say whether the side or the write is at fault. In `ProgramSelection` I also let slot 5 point to A for a moment, which must turn its name from "Crunch Lead" into "Init", and then set it back before the recall.

The rest of `ProgramSelection` should read as before: the same out-of-range indices, the same state before the first prepare, and the same recall during a running switch. The comment above `anyFlag` currently speaks only of ignored calls, so it needs to mention the silent copy too. No new header is necessary, since the listener class comes with the audio processor module the tests already build against.

@@ -30,8 +30,53 @@
         return std::equal (section.coeffs, section.coeffs + 5, section.targetCoeffs);
     }
 
-    // Used after clearFlags, or on a fresh instance, where an ignored call must leave every flag
-    // false.
+    /** Succeeds when the model of a type plays alone and on its design: no model switch, no
+        coefficient ramp and no level ramp is left, as a program or side change must leave it. */
+    ::testing::AssertionResult playsWithoutRamps (VostrelZR2814AudioProcessor& p, int type)
+    {
+        if (p.isTypeSwitching() || p.getCurrentType() != type)
+            return ::testing::AssertionFailure() << "model " << p.getCurrentType() << " plays or is being left, not "
+                                                 << type << " alone";
+
+        auto* model = p.getModel (type);
+
+        for (int band = 1; band <= 7; ++band)
+            if (! settled (model->getBand (band)))
+                return ::testing::AssertionFailure() << "band " << band << " is ramping";
+
+        if (model->getLevelCurrent() != model->getLevelTarget())
+            return ::testing::AssertionFailure() << "the level is ramping";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Fills a slot side with values that differ from a fresh and from a neutral one. The program
+        name comes from the path without its folder and extension, which gives "Crunch Lead", while
+        a type value of 0.5 selects typeBass. */
+    void storeCrunchLead (ProgramSlot& slot, int side)
+    {
+        slot.presetPath[side] = "Rock/Crunch Lead.tzrp";
+        slot.values[side][paramEqualizerType] = 0.5f;
+        slot.values[side][paramFreqLevel5] = 0.9f;
+        slot.values[side][paramLevel] = 0.6f;
+    }
+
+    /** Counts what a processor tells its host for as long as the recorder lives. */
+    struct HostRecorder : public juce::AudioProcessorListener
+    {
+        explicit HostRecorder (VostrelZR2814AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostRecorder() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++timesTold[index]; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++displayUpdates; }
+
+        VostrelZR2814AudioProcessor& processor;
+        int timesTold[numParameters] = {};
+        int displayUpdates = 0;
+    };
+
+    // Used after clearFlags, or on a fresh instance, where an ignored call or a copy onto the side
+    // that is not live must leave every flag false.
     bool anyFlag (const VostrelZR2814AudioProcessor& p)
     {
         return p.presetChanged || p.parametersChanged || p.channelChanged;
@@ -46,6 +91,7 @@
     // The twelve slots all start with the preset path "Init.tzrp", so each program name reads
     // "Init", the path without its extension.
     EXPECT_EQ (p.getNumPrograms(), 12);
+    EXPECT_EQ (p.getActiveChannel(), channelA);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     for (int i = 0; i < 12; ++i)
@@ -151,6 +197,7 @@
     // parameter writes must reach only values[channelB] of that slot.
     p.programs[3].activeChannel = channelB;
     p.setCurrentProgram (3);
+    EXPECT_EQ (p.getActiveChannel(), channelB);
     clearFlags (p);
 
     setParameter (p, paramFreqLevel2, 0.75f);
@@ -176,9 +223,12 @@
     p.getStateInformation (bank);
     p.getCurrentProgramStateInformation (current);
     p.setStateInformation (bank.getData(), (int) bank.getSize());
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ (p.getActiveChannel(), channelB);
     setParameter (p, paramFreqLevel6, 0.4f);
     EXPECT_FLOAT_EQ (p.programs[3].values[channelB][paramFreqLevel6], 0.4f);
     p.setCurrentProgramStateInformation (current.getData(), (int) current.getSize());
+    EXPECT_EQ (p.getActiveChannel(), channelB);
     setParameter (p, paramFreqLevel6, 0.6f);
     EXPECT_FLOAT_EQ (p.programs[3].values[channelB][paramFreqLevel6], 0.6f);
 
@@ -236,12 +286,7 @@
     VostrelZR2814AudioProcessor p;
     auto& slot = p.programs[5];
     slot.activeChannel = channelB;
-    // The program name comes from this path without its folder and extension, which gives "Crunch
-    // Lead", while a type value of 0.5 selects typeBass.
-    slot.presetPath[channelB] = "Rock/Crunch Lead.tzrp";
-    slot.values[channelB][paramEqualizerType] = 0.5f;
-    slot.values[channelB][paramFreqLevel5] = 0.9f;
-    slot.values[channelB][paramLevel] = 0.6f;
+    storeCrunchLead (slot, channelB);
 
     // Out-of-range indices change nothing and raise nothing.
     p.setCurrentProgram (12);
@@ -252,6 +297,10 @@
     EXPECT_EQ (p.getProgramName (12), "");
     EXPECT_EQ (p.getProgramName (-1), "");
     EXPECT_EQ (p.getProgramName (5), "Crunch Lead");
+    // The name is the live side's; side A still has the path it started with.
+    slot.activeChannel = channelA;
+    EXPECT_EQ (p.getProgramName (5), "Init");
+    slot.activeChannel = channelB;
 
     // Before the first prepare the values are stored, but no model is calculated;
     // prepare hands them to every model.
@@ -283,14 +332,92 @@
     // level at once, with no ramp left.
     p.setCurrentProgram (5);
     EXPECT_TRUE (p.modelsInSync);
-    EXPECT_FALSE (p.isTypeSwitching());
-    EXPECT_EQ (p.getCurrentType(), typeBass);
-    auto* bass = p.getModel (typeBass);
-
-    for (int band = 1; band <= 7; ++band)
-        EXPECT_TRUE (settled (bass->getBand (band))) << band;
-
-    EXPECT_EQ (bass->getLevelCurrent(), bass->getLevelTarget());
+    EXPECT_TRUE (playsWithoutRamps (p, typeBass));
+}
+
+TEST (Processor, LiveSideChangeIsAppliedAtOnce)
+{
+    VostrelZR2814AudioProcessor p;
+    prepareNeutral (p, 48000.0, 256);
+    auto& slot = p.programs[0];
+    storeCrunchLead (slot, channelB);
+
+    // Side A is on its way from guitar to wide when side B takes over.
+    setParameter (p, paramEqualizerType, 1.0f);
+    auto block = sineBlock (2, 256, 48000.0);
+    process (p, block);
+    ASSERT_TRUE (p.isTypeSwitching());
+
+    clearFlags (p);
+    HostRecorder host (p);
+    p.setLiveSide (channelB);
+    EXPECT_EQ (p.getActiveChannel(), channelB);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getProgramName (0), "Crunch Lead");
+    EXPECT_TRUE (p.parametersChanged);
+    EXPECT_FLOAT_EQ (p.freqLevelParams[4]->get(), 0.9f);
+    EXPECT_FLOAT_EQ (p.levelParam->get(), 0.6f);
+    EXPECT_TRUE (playsWithoutRamps (p, typeBass));
+    EXPECT_FLOAT_EQ (p.getModel (typeBass)->getParameter (modelFreqLevel5), 0.9f);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_GT (host.timesTold[i], 0) << i;
+
+    // Each side keeps its own values while the other one is live.
+    EXPECT_EQ (slot.values[channelA][paramEqualizerType], 1.0f);
+    EXPECT_FLOAT_EQ (slot.values[channelA][paramFreqLevel5], 0.5f);
+    p.setLiveSide (channelA);
+    EXPECT_FLOAT_EQ (p.freqLevelParams[4]->get(), 0.5f);
+    EXPECT_TRUE (playsWithoutRamps (p, typeWide));
+    EXPECT_FLOAT_EQ (slot.values[channelB][paramFreqLevel5], 0.9f);
+}
+
+TEST (Processor, CopyOntoTheIdleSideTellsNobody)
+{
+    VostrelZR2814AudioProcessor p;
+    prepareNeutral (p);
+    setParameter (p, paramFreqLevel3, 0.8f);
+    auto& slot = p.programs[0];
+
+    clearFlags (p);
+    HostRecorder host (p);
+    p.copySide (channelA);
+    EXPECT_EQ (p.getActiveChannel(), channelA);
+    EXPECT_FALSE (anyFlag (p));
+    EXPECT_EQ (host.displayUpdates, 0);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_FLOAT_EQ (slot.values[channelB][i], slot.values[channelA][i]) << i;
+        EXPECT_EQ (host.timesTold[i], 0) << i;
+    }
+
+    // The copy stays within the slot, and the sides are independent again afterwards.
+    EXPECT_EQ (p.programs[1].values[channelB][paramFreqLevel3], 0.0f);
+    setParameter (p, paramFreqLevel3, 0.4f);
+    EXPECT_FLOAT_EQ (slot.values[channelB][paramFreqLevel3], 0.8f);
+}
+
+TEST (Processor, CopyOntoTheLiveSideIsApplied)
+{
+    VostrelZR2814AudioProcessor p;
+    prepareNeutral (p);
+    auto& slot = p.programs[0];
+    storeCrunchLead (slot, channelB);
+
+    clearFlags (p);
+    HostRecorder host (p);
+    p.copySide (channelB);
+    EXPECT_EQ (p.getActiveChannel(), channelA);
+    EXPECT_TRUE (p.parametersChanged);
+    EXPECT_FLOAT_EQ (p.freqLevelParams[4]->get(), 0.9f);
+    EXPECT_TRUE (playsWithoutRamps (p, typeBass));
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_FLOAT_EQ (slot.values[channelA][i], slot.values[channelB][i]) << i;
+        EXPECT_GT (host.timesTold[i], 0) << i;
+    }
 }
 
 TEST (Processor, SingleChangesRecalculateOnlyTheSelectedModel)
